Loading a preset by name, including the initial preset given at construction, looks only at the top of the factory folder. A preset that sits in one of the groups, or that the user saved in their own folder, cannot be loaded this way. Names should be found in those places too. A preset at the top of the factory folder must still take precedence, and an unknown name must still fail as it does today.

`loadPresetByName` builds one path, `presetFolder.getChildFile(name + fileExtension)`, and hands it to `loadPreset`. The constructor repeats that expression for `initialPresetName`. Neither place considers a group or `userPresetFolder`, although the manager treats both as ordinary homes for presets, and saving goes to the user's folder when there is one. The application data code loads its default main log preset by name, so moving that preset into a group would be enough to make the call fail.

I want the search to live in `loadPresetByName`, with the constructor calling it, so that the two lookups cannot drift apart. Searching the `DirectoryContentsList` objects looks tempting, but the constructor starts `scanThread` only just before the initial preset loads, so the listings may well be empty at that point. Reading the folders directly avoids this race. `findInstalledCounterpart` is also a poor fit: it is meant for a stored path and takes a group from that path, whereas here there is only a name.

The order has to be predictable. For each folder, factory first, I check the top level and then its direct subfolders in sorted order, because a directory search promises no particular order. A file at the top of the factory folder is therefore still the first candidate, and names that load from there today give the same file. A name that exists both in a factory group and in the user's folder resolves to the factory one. A folder that is unset or missing is skipped. The first existing file is passed to `loadPreset` and its result is returned, so a damaged file is reported under its own path instead of being passed over for a namesake elsewhere.

Take the extension `.ext`, and a factory folder that holds `Mastering/Loud.ext` but no `Loud.ext` at its top. Today `loadPresetByName("Loud")` asks for `Loud.ext` directly in the factory folder, which does not exist, so the load fails. With the search, the `Mastering` subfolder is checked after the top level and its `Loud.ext` is loaded. Likewise, if `Warm.ext` exists only in the user's folder, `"Warm"` fails today and afterwards loads from there. For a name such as `"Missing"` that matches no file, I still call `loadPreset` with the path at the top of the factory folder, so the failure is reported with the same path as now.

Tests should pin down a name found in a factory group, one found at the top of the user's folder and one in a user group. They should also cover a name present at the top of the factory folder as well as elsewhere, where the top-level file must win, and an unknown name, which must return false. One case should pass a grouped preset as `initialPresetName`, since the constructor runs before any scan can be relied on. The comment in the constructor that limits the lookup to the top of the factory folder becomes false, so it has to change as well.

@@ -55,10 +55,11 @@
         scanThread.startThread(juce::Thread::Priority::low);
     }
 
-    // The initial name is looked up only at the top of the factory folder. A failure goes through
-    // onError, which is called only if it is already set.
+    // The initial name is looked up as loadPresetByName does, which reads the folders themselves and
+    // so need not wait for the scan. A failure goes through onError, which is called only if it is
+    // already set.
     if (initialPresetName.isNotEmpty())
-        loadPreset(presetFolder.getChildFile(initialPresetName + fileExtension));
+        loadPresetByName(initialPresetName);
 
     state.addListener(this);
     replayProperties(state, *this);
@@ -242,8 +243,24 @@
 
 bool ValueTreePresetManager::loadPresetByName(const juce::String& name)
 {
-    // Looks only at the top of the factory folder, not in groups or the user folder.
-    return loadPreset(presetFolder.getChildFile(name + fileExtension));
+    const auto fileName = name + fileExtension;
+    // The factory folder comes before the user's, and the top of each before its groups, which are
+    // sorted so that the same one wins every time. The folders are read directly because the
+    // listings may still be empty while the scan thread fills them.
+    for (const auto& folder : { presetFolder, userPresetFolder })
+    {
+        if (!folder.isDirectory())
+            continue;
+        auto places = folder.findChildFiles(juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+        places.sort();
+        places.insert(0, folder);
+        // The first file of that name is the one loaded, even if it turns out to be unreadable.
+        for (const auto& place : places)
+            if (const auto file = place.getChildFile(fileName); file.existsAsFile())
+                return loadPreset(file);
+    }
+    // Nothing has that name: loadPreset reports the path at the top of the factory folder.
+    return loadPreset(presetFolder.getChildFile(fileName));
 }
 
 juce::Array<juce::File> ValueTreePresetManager::presetFilesIn(const juce::File& groupFolder) const
